On paper smaller than A4, or a printer with a wide unprintable border, a sheet picture that crosses the right or bottom printable edge is cut off, while long texts are condensed to fit. Such a picture should come out whole, with its proportions kept.

In paintGeneratedPage the printable area serves the texts alone. Its right edge becomes printableRight, which the text loop uses to condense a long line. The picture loop passes pictureRect(picture) straight to scale.rect and draws there, whatever the device can print. Printing can use the paper set on the printer, so the sheet is not certain to land on A4. Any part of a picture beyond the edge is lost, and with it possibly a label or a dimension.

I want the pictures to follow the rule the texts already have: reduce only as far as needed, and leave whatever fits alone. Condensing only the width would distort the drawings, so one factor has to apply to both directions. It is the smallest of 1, the room to the right divided by the width, and the room below divided by the height. The top-left corner stays put, so the picture keeps its place relative to the neighbouring texts and cannot grow over them. Scaling the whole page instead would also shrink pages whose texts fit, and would give up the 100 % size for everything. Clipping would just repeat today's loss.

Take a picture at left 20 mm and top 50 mm, 160 mm wide and 80 mm high. If the printable area ends at 143 mm on the right and 205 mm at the bottom, the picture now runs to 180 mm and is cut. With the rule there are 123 mm of room, the factor is 0.76875, and it is drawn 123 mm by 61.5 mm. If the area ends at 205 mm on the right and 292 mm at the bottom, the factor is 1 and the rectangle is unchanged.

A picture that starts at or beyond the right or bottom edge has no room, so it keeps its rectangle, just as a text with no room is drawn uncondensed. A test should pin down an overrun to the right, an overrun at the bottom, and an unchanged picture that fits. The comment on sheetMarginMm speaks only of texts, so it has to mention pictures too.

@@ -19,8 +19,8 @@
 
 constexpr qreal millimetresPerInch = 25.4;
 constexpr int pdfResolution = 600;
-// The sheet keeps its texts this far inside the paper's edge, so that a PDF
-// prints whole on any printer.
+// The sheet keeps its texts and pictures this far inside the paper's edge, so
+// that a PDF prints whole on any printer.
 constexpr qreal sheetMarginMm = 5.0;
 // A text is drawn up to this many characters; condensed into the printable
 // width, a longer one would show nothing more that could be read.
@@ -40,6 +40,19 @@
     qreal x;
     qreal y;
 };
+
+// The place of a picture, in mm, shrunk towards its top-left corner just
+// enough to end inside the printable area, its aspect ratio kept. A picture
+// that starts at or past the right or bottom edge has no room and stays as it is.
+QRectF fittedPictureRect(const QRectF &place, const QRectF &printable)
+{
+    const qreal roomRight = printable.right() - place.left();
+    const qreal roomBelow = printable.bottom() - place.top();
+    if (roomRight <= 0 || roomBelow <= 0)
+        return place;
+    const qreal fit = std::min(roomRight / place.width(), roomBelow / place.height());
+    return {place.topLeft(), place.size() * std::min(fit, qreal(1.0))};
+}
 
 } // namespace
 
@@ -64,12 +77,15 @@
 void paintGeneratedPage(QPainter &painter, const GeneratedPage &page)
 {
     const DeviceScale scale(*painter.device());
-    const qreal printableRight = printableAreaMm(*painter.device()).right() * scale.x;
+    const QRectF printable = printableAreaMm(*painter.device());
+    const qreal printableRight = printable.right() * scale.x;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    for (const PlacedPicture &picture : page.pictures)
-        painter.drawImage(scale.rect(pictureRect(picture)), reportPictureImage(picture.picture));
+    for (const PlacedPicture &picture : page.pictures) {
+        const QRectF place = fittedPictureRect(pictureRect(picture), printable);
+        painter.drawImage(scale.rect(place), reportPictureImage(picture.picture));
+    }
     painter.setPen(Qt::black);
     for (const PlacedText &text : page.texts) {
         const QFont font = sheetFont(text.pointSize, text.underlined);
